The data grid goes wrong when some of its columns are hidden. If the first column is hidden, the view does not scroll to the cursor's row after a reset, so the current record can stay out of sight. The left-most column is also misreported once a hidden column lies before it, and asking for a given left column scrolls to a different one. The cursor's row should come into view at a shown column, and left-column numbers should match the header positions, hidden columns included. Scrolling one column at a time must not stall at a hidden column.

Hidden columns are a normal state for this grid: the comment above RestoreWidths already explains why a hidden column's width is left alone. Two other parts of the class still assume that all columns are shown. One is the choice of the cell that becomes current when the view follows the table's cursor. The other is the translation between column numbers and the horizontal scroll bar.

In FollowCursor the column for the new current cell is the present current column, or 0 when there is none. After a reset the selection model has no current index, so column() gives -1 and std::max makes it 0. If column 0 is hidden, setCurrentIndex makes a hidden cell current. QTableView::scrollTo returns at once for a hidden index, so the row is selected but the view does not scroll to it. With the cursor on row 500 and the view at the top, the user sees the top rows and no current record.

FollowsCursorAsAfterReset has the same flaw, because it describes the state that a reset followed by FollowCursor would leave. It builds cell at column 0, compares the current index with it and finally calls scrollTo(cell). With column 0 hidden, that last call does nothing. Both functions must agree on the column. If I corrected only FollowCursor, the current index would sit in column 1 while this check expected column 0, and the shortcut would never apply to such a grid.

I therefore want one rule for both, ShownColumn. It returns the column unchanged while it is shown. Otherwise it returns the next shown column in the header's order, and if there is none to the right, the last shown one to the left. With column 0 hidden and column 1 shown, FollowCursor now picks column 1 after a reset, and scrollTo brings row 500 into view. When column 0 is shown, the result is 0, as it is today. The header's order matters because a section may have been moved, and then the neighbour on screen is not the next logical index.

The selection comparison needs care once cell moves. A selection made with QItemSelectionModel::Rows spans the row from logical column 0 to the last column, whether or not those columns are hidden. The present range starts at cell, which is right only because cell is column 0. If I let it start at column 1, it would never equal the real selection, so the range now starts explicitly at Proxy.index(row, 0).

The second problem is in LeftColumn and SetLeftColumn, which pass the bar's value through as if it were a column number. With ScrollPerItem, QTableView counts only shown sections in that bar. Take six columns with column 2 hidden, in a view narrow enough to scroll this far. At bar value 2, columns 0 and 1 are scrolled out and column 3 is left-most, yet LeftColumn returns 2, which is the hidden column. SetLeftColumn(3) sets the bar to 3, which puts column 4 on the left.

The new ColumnOfBarValue walks the header positions and returns the shown one that has exactly as many shown columns before it as the bar's value. BarValueOfColumn goes the other way by counting the shown columns before the requested position. In the same example, bar value 2 now reads as 3, and SetLeftColumn(3) sets the bar to 2, so a column that was read can be set again without a shift.

A request for a hidden column needs a decision, because a caller may well step with LeftColumn() plus or minus one. Counting the shown columns before the hidden one gives the next shown column, which suits a step to the right: from column 1, asking for 2 sets the bar to 2 and shows column 3. For a step to the left it would stall, since asking for 2 from column 3 would give bar value 2 again. So when the hidden column lies left of the present left-most one, the value goes down by one, and the bar moves to 1, which is column 1.

I considered making a hidden column always resolve to its right-hand neighbour, which is shorter, but that is exactly the stall. Leaving the bar's numbering alone and documenting it is no better, because ColumnCount takes its number from the proxy, which includes hidden columns, so callers would hold two numberings that disagree. I also keep these numbers as header positions instead of translating them to logical indexes. With moved sections a step of one then still goes to the neighbour on screen, as it does now.

The limits stay with the scroll bar. If the first column is hidden and a caller asks for 0 while further right, the count is 0 and the decrement gives -1, which QScrollBar clamps to its minimum. A number past the last column counts all shown columns and is clamped to the maximum. When no section is hidden, both conversions return their argument, so ordinary grids get the same numbers as today. When all columns are hidden, ShownColumn returns its argument and there is still nothing to scroll to.

One visible side effect follows. In a grid whose first column is hidden, following the cursor after a reset now scrolls horizontally to the first shown column too, where before it did not scroll at all. A grid with its first column shown already behaves that way. Also, if the user hides the column that holds the current cell, the next cursor move to another row puts the current cell in a shown column.

A test should hide column 0, move the table's cursor far down, reset the model and check that the current index is in column 1 and that its visual rect meets the viewport. A second one should reload the values after the view has been scrolled away and expect the row back in sight. For the left column, a narrow view with column 2 hidden should report 3 at bar value 2, accept 3 back unchanged, and pass column 2 in both directions. The same steps without hidden columns should give equal column and bar numbers.

@@ -159,7 +159,7 @@
             if (row < 0) {
                 selection->clearCurrentIndex();
             } else if (selection->currentIndex().row() != row) {
-                const int column = std::max(selection->currentIndex().column(), 0);
+                const int column = ShownColumn(std::max(selection->currentIndex().column(), 0));
                 selection->setCurrentIndex(Proxy.index(row, column),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
@@ -170,7 +170,7 @@
     }
 
     // True when the view already shows what a reset and FollowCursor would
-    // leave: the cursor's row selected alone, current in the first column,
+    // leave: the cursor's row selected alone, current in the first shown column,
     // no button held (a reset ends a drag-select; the model has no editable
     // cells, so no editor is open); it is only scrolled to that cell, as setting it
     // current would. The headers then need no repaint.
@@ -187,12 +187,13 @@
         } catch (const std::exception &) {
             return false;
         }
-        const QModelIndex cell = Proxy.index(row, 0);
+        const QModelIndex cell = Proxy.index(row, ShownColumn(0));
         const QItemSelectionModel *selection = view->selectionModel();
         const QItemSelection selected = selection->selection();
+        // A selected row spans its hidden columns too.
         if (row < 0 || selection->currentIndex() != cell || selected.size() != 1 ||
-            selected.first() !=
-                QItemSelectionRange(cell, Proxy.index(row, Proxy.columnCount() - 1)))
+            selected.first() != QItemSelectionRange(Proxy.index(row, 0),
+                                                    Proxy.index(row, Proxy.columnCount() - 1)))
             return false;
         if (view->hasAutoScroll())
             view->scrollTo(cell);
@@ -205,6 +206,64 @@
         if (QTableView *v = View)
             for (int i = 0; i < v->horizontalHeader()->count(); ++i)
                 Widths.push_back(v->columnWidth(i));
+    }
+
+    // Whether the column at a position of the header is shown.
+    static bool ShownAt(const QHeaderView *header, int position)
+    {
+        return !header->isSectionHidden(header->logicalIndex(position));
+    }
+
+    // `column` itself while it is shown, else the next shown column in the
+    // header's order, else the last shown one before it (`column` when none
+    // is shown). The view does not scroll to a cell of a hidden column: were
+    // it the current one, the cursor's row could stay out of sight.
+    int ShownColumn(int column) const
+    {
+        const QTableView *view = View.data();
+        if (!view || !view->isColumnHidden(column))
+            return column;
+        const QHeaderView *header = view->horizontalHeader();
+        const int hiddenAt = header->visualIndex(column);
+        for (int at = hiddenAt + 1; at < header->count(); ++at)
+            if (ShownAt(header, at))
+                return header->logicalIndex(at);
+        for (int at = hiddenAt - 1; at >= 0; --at)
+            if (ShownAt(header, at))
+                return header->logicalIndex(at);
+        return column;
+    }
+
+    // The horizontal bar counts only the shown columns; the grid's column
+    // numbers are positions in the header, the hidden ones included.
+    int ColumnOfBarValue(int value) const
+    {
+        const QHeaderView *header = View->horizontalHeader();
+        if (!header->sectionsHidden())
+            return value;
+        int shown = 0;
+        for (int at = 0; at < header->count(); ++at)
+            if (ShownAt(header, at) && shown++ == value)
+                return at;
+        return value;
+    }
+
+    // The other way round. A hidden column gives the next shown one in the
+    // direction of the move, so that steps of one column do not stop at it.
+    // The bar itself keeps the value within its range.
+    int BarValueOfColumn(int column) const
+    {
+        const QHeaderView *header = View->horizontalHeader();
+        if (!header->sectionsHidden())
+            return column;
+        int value = 0;
+        for (int at = 0; at < std::min(column, header->count()); ++at)
+            if (ShownAt(header, at))
+                ++value;
+        const bool hidden = column >= 0 && column < header->count() && !ShownAt(header, column);
+        if (hidden && column < ColumnOfBarValue(View->horizontalScrollBar()->value()))
+            --value;
+        return value;
     }
 
     // A hidden column is left alone: its width reads 0 while hidden, and
@@ -407,13 +466,13 @@
 
 int ASDMGridView::LeftColumn() const
 {
-    return d->View ? d->View->horizontalScrollBar()->value() : 0;
+    return d->View ? d->ColumnOfBarValue(d->View->horizontalScrollBar()->value()) : 0;
 }
 
 void ASDMGridView::SetLeftColumn(int column)
 {
     if (d->View)
-        d->View->horizontalScrollBar()->setValue(column);
+        d->View->horizontalScrollBar()->setValue(d->BarValueOfColumn(column));
 }
 
 void ASDMGridView::RepaintAll()
